When a client reads a faction's state and the data ends short or carries a count too large for the bytes left, the read reports failure but leaves the faction half updated. The switches and orders may already be new, some lists are emptied, and later fields are still old. A missing last byte can even mark the faction as having lost. A failed read should leave the faction's mirrored state exactly as it was before the call. A complete state must give the same result as today, and the stream format must not change.

readState currently treats the faction itself as its read buffer. mCommsEnabled, mSoldierSpawnability and the two order blocks are overwritten by the first reads, the known soldier counts are filled in place, and the contacts, call requests and spawn points are cleared before their counts are checked. Each early return false therefore leaves a mixture behind. The comment above the function admits as much when it says that the faction may be half updated, and the comment at the top of the file says that a failed read does not restore what was overwritten.

That mixture never existed on the server. Its attack target can come from the new state while its call queue still comes from the old one, or its contact list can be empty only because the contact count was refused. A caller that gets false learns that something went wrong, but it has no means of finding out which members are still good. Carrying on with the last complete state is the more useful behaviour for a mirror, because that state was at least consistent.

The end of the function has a subtler form of the same problem. The last two reads go straight into mCapacityFlag and mActive, and the stream is tested only afterwards. The binary readers return zero for bytes missing at the end, so a stream that lacks its last byte sets mActive to false and only then reports failure. The faction's active flag is cleared when it has lost, so one missing byte makes the client treat a living faction as beaten.

The fix is to read everything into a separate object and touch the faction only when the stream has delivered all of it. I introduce a small struct, IncomingState, in the anonymous namespace, with one field for each thing the stream carries. readState fills it in the same order and with the same readers as now, so the format stays the same. The final stream test then comes before the first assignment to a member.

One alternative is to copy the faction's members at the start and put them back on failure. That needs a restore on every early return, which is easy to forget when a new list is introduced. The call requests are also held by unique_ptr, so they would have to be moved out and back. Reading apart makes every return false correct without any extra work, and that is the main reason I prefer it.

Another alternative is a first pass over the stream that only checks counts and lengths, followed by the real read. That would put a third description of the field order beside writeState and readState, and the file already warns that those two must agree. It would also need the stream to be rewound. A single pass into a struct keeps one reader for the format.

The struct could be avoided by using a dozen local variables in readState. The function is long enough that the declarations would be scattered among the reads, and it would be harder to see whether each one is applied at the end. With a struct, the prefix state. marks what has merely been received, and the block of assignments at the end can be compared with the struct field by field.

The enemy contacts need some care. Today they go through setEnemyContactCount, which ignores a block index outside the grid. I want to keep that rule in the setter and not repeat it in the reader, so the struct holds the contacts as plain pairs of block index and count. On success I clear mEnemyContactCounts and pass the pairs to the setter in stream order. An index outside the grid is still ignored, and a repeated index is still handled by the setter exactly as before. The known soldier counts are assigned before that, as they are now, in case the setter takes the grid's size from them.

The known soldier counts have no count in the stream, so the number to read still comes from the size of mKnownSoldierCounts. The check against bytesLeft stays where it is, and the temporary vector is sized only after that check has passed. The faction's vector therefore keeps its length when the new one is moved in.

For the call requests, clearCallRequests moves from before the count check to the point where the new queue is ready. I keep the call and do not rely on the move assignment to drop the old requests, because the function may do more than empty the vector. It also has to run before mCallIdleTime is assigned. That is the order today, and if clearing touches the idle time, the value from the server must still win.

One consequence is that the new requests exist briefly while the old ones are still queued, whereas today the old ones go first. Each request takes its id from a counter, so the ids do not depend on whether the old requests are gone. A failed read may still use up some ids, just as it can now. I should still check that nothing in starting or reading a request looks at the faction's queue, though that seems unlikely. Requests without a known call are dropped while reading, as before.

Take a faction with comms on and an attack target set. It receives a stream with comms off, no orders and zero soldier counts, then a contact count of 5 with only 24 bytes after it. Each contact is two 32-bit numbers, so 24 bytes hold at most three, and the count is refused. Under the present lines the function returns false with mCommsEnabled false, both orders null, the soldier counts zeroed and the contacts empty, while the call requests and everything after them are still old. Under the new lines it also returns false, but comms are still on, the target is still set, and the counts, contacts and requests are what they were.

Now take a complete state of an active faction with its last byte cut off. Today every field holds the received value except mActive, which is false, and the function returns false. With the new lines the missing byte puts false into state.active, the stream test fails, and the function returns before any assignment, so mActive stays true. If the byte is present, the test passes, every field is applied and the function returns true with the same members as today. The cost is a few temporary containers for each read, which are mostly moved into the faction.

A test should pin both directions. It should write a state with at least one entry in each list, read it into a faction that holds different values, and check that the result matches. It should then cut that stream at every shorter length and check that readState returns false and that writing the receiving faction's state gives the same bytes as before the attempt. A case with an oversized count in the middle, such as the contact count above, covers the refusal separately. A contact with an index outside the grid should still be ignored in an otherwise good stream.

@@ -2,8 +2,9 @@
  * Writes a faction's state to a binary stream and reads it back on the client. The stream carries
  * no field names, so writeState and readState must handle the same fields in the same order and
  * widths. Lists start with a count, which readStateCount checks against the bytes left; the
- * soldier counts per block have none and depend on both sides having the same grid. A failed read
- * returns false but does not restore what was already overwritten.
+ * soldier counts per block have none and depend on both sides having the same grid. readState gathers
+ * the whole state before it touches the faction, so a failed read returns false and leaves the
+ * faction as it was.
  */
 #include "factions/Faction.h"
 
@@ -85,6 +86,26 @@
     }
     return true;
 }
+
+// A state as it comes from the stream, kept apart from the faction until all of it has been read.
+// Every field that readState reads has its place here and is applied at the end of readState.
+struct IncomingState {
+    bool commsEnabled = false;
+    bool soldierSpawnability = false;
+    WorldBlock* attackStartBlock = nullptr;
+    WorldBlock* attackTargetBlock = nullptr;
+    std::vector<int32_t> knownSoldierCounts;
+    // Block index and count as sent; the faction's setter judges the index.
+    std::vector<std::pair<int32_t, int32_t>> enemyContacts;
+    std::vector<std::unique_ptr<CallRequest>> callRequests;
+    float callIdleTime = 0.0f;
+    std::vector<SpawnPointEntry> usableSpawnPoints;
+    std::vector<MobileSpawnPointEntry> usableMobileSpawnPoints;
+    std::map<int32_t, VehicleSighting> friendlyVehicles;
+    std::map<int32_t, VehicleSighting> spottedEnemyVehicles;
+    bool capacityFlag = false;
+    bool active = false;
+};
 
 }  // namespace
 
@@ -122,36 +143,31 @@
     writeBool(out, mActive);
 }
 
-// On false the faction may be half updated: fields before the failure hold new values and later
-// ones still hold old values.
+// On false the faction's state is what it was before the call: no member is assigned until the
+// whole state has been read.
 bool Faction::readState(std::istream& in) {
-    readBool(in, mCommsEnabled, false);
-    readBool(in, mSoldierSpawnability, false);
-    // Stored directly: the server has announced these orders already.
-    mAttackStartBlock = readStateBlock(in, mGrid);
-    mAttackTargetBlock = readStateBlock(in, mGrid);
+    IncomingState state;
+    readBool(in, state.commsEnabled, false);
+    readBool(in, state.soldierSpawnability, false);
+    state.attackStartBlock = readStateBlock(in, mGrid);
+    state.attackTargetBlock = readStateBlock(in, mGrid);
 
     // As many counts as this grid has blocks: the server's grid is the same.
     if (bytesLeft(in) < std::streamsize(mKnownSoldierCounts.size()) * 4)
         return false;
-    for (int32_t& count : mKnownSoldierCounts)
+    state.knownSoldierCounts.resize(mKnownSoldierCounts.size());
+    for (int32_t& count : state.knownSoldierCounts)
         readInt32(in, count, false);
 
-    mEnemyContactCounts.clear();
     int32_t count = 0;
     if (!readStateCount(in, STATE_CONTACT_BYTES, count))
         return false;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t blockIndex = -1;
-        int32_t contacts = 0;
-        readInt32(in, blockIndex, false);
-        readInt32(in, contacts, false);
-        // Goes through the setter, which ignores a block index outside the grid's range.
-        setEnemyContactCount(blockIndex, contacts);
-    }
-
-    // Old requests are removed before the count is checked, so a refused count leaves none.
-    clearCallRequests();
+    state.enemyContacts.resize(size_t(count));
+    for (auto& contact : state.enemyContacts) {
+        readInt32(in, contact.first, false);
+        readInt32(in, contact.second, false);
+    }
+
     if (!readStateCount(in, CallRequest::STREAM_SIZE, count))
         return false;
     for (int32_t i = 0; i < count; ++i) {
@@ -163,34 +179,56 @@
         request->read(in);
         // A request of no known call could neither advance nor end.
         if (request->getCallSpec())
-            mCallRequests.push_back(std::move(request));
-    }
-    readFloat(in, mCallIdleTime, false);
-
-    mUsableSpawnPoints.clear();
+            state.callRequests.push_back(std::move(request));
+    }
+    readFloat(in, state.callIdleTime, false);
+
     if (!readStateCount(in, STATE_SPAWN_POINT_BYTES, count))
         return false;
     // Sized only after the count has been checked, so a corrupt count cannot ask for a huge
     // allocation.
-    mUsableSpawnPoints.resize(size_t(count));
-    for (SpawnPointEntry& entry : mUsableSpawnPoints) {
+    state.usableSpawnPoints.resize(size_t(count));
+    for (SpawnPointEntry& entry : state.usableSpawnPoints) {
         readBool(in, entry.flag, false);
         readInt32(in, entry.index, false);
     }
-    mUsableMobileSpawnPoints.clear();
     if (!readStateCount(in, STATE_MOBILE_SPAWN_POINT_BYTES, count))
         return false;
-    mUsableMobileSpawnPoints.resize(size_t(count));
-    for (MobileSpawnPointEntry& entry : mUsableMobileSpawnPoints) {
+    state.usableMobileSpawnPoints.resize(size_t(count));
+    for (MobileSpawnPointEntry& entry : state.usableMobileSpawnPoints) {
         readBool(in, entry.flag, false);
         readVector3(in, entry.position, false);
         readInt32(in, entry.vehicleId, false);
     }
-    if (!readSightings(in, mFriendlyVehicles) || !readSightings(in, mSpottedEnemyVehicles))
-        return false;
-    readBool(in, mCapacityFlag, false);
-    readBool(in, mActive, false);
+    if (!readSightings(in, state.friendlyVehicles) || !readSightings(in, state.spottedEnemyVehicles))
+        return false;
+    readBool(in, state.capacityFlag, false);
+    readBool(in, state.active, false);
     // Single reads above are not checked one by one; a stream that failed in any of them shows
-    // here.
-    return bool(in);
-}
+    // here, before anything is applied.
+    if (!in)
+        return false;
+
+    // The state is complete: from here on nothing can be refused.
+    mCommsEnabled = state.commsEnabled;
+    mSoldierSpawnability = state.soldierSpawnability;
+    // Stored directly: the server has announced these orders already.
+    mAttackStartBlock = state.attackStartBlock;
+    mAttackTargetBlock = state.attackTargetBlock;
+    mKnownSoldierCounts = std::move(state.knownSoldierCounts);
+    mEnemyContactCounts.clear();
+    // Goes through the setter, which ignores a block index outside the grid's range.
+    for (const auto& contact : state.enemyContacts)
+        setEnemyContactCount(contact.first, contact.second);
+    // The old requests go before the idle time is set, so the server's value is the one that stays.
+    clearCallRequests();
+    mCallRequests = std::move(state.callRequests);
+    mCallIdleTime = state.callIdleTime;
+    mUsableSpawnPoints = std::move(state.usableSpawnPoints);
+    mUsableMobileSpawnPoints = std::move(state.usableMobileSpawnPoints);
+    mFriendlyVehicles = std::move(state.friendlyVehicles);
+    mSpottedEnemyVehicles = std::move(state.spottedEnemyVehicles);
+    mCapacityFlag = state.capacityFlag;
+    mActive = state.active;
+    return true;
+}
